The shadows behind the menu title and under the hand pointer are meant to be one translucent tone. Today each has a darker band running just inside its edge, and part of it shows past the outline, so the shadow looks two-toned. Each shadow should have the single opacity chosen for it throughout, with the same colour, offset and spread as now.

Both shadows are painted the same way. `logo` and `draw_pointer` build an offset path, set a translucent source, call `cairo_stroke_preserve` and then `cairo_fill`. The stroke is there to spread the shadow past the shape, but it is centred on the path, so its inner half lies on top of the area that the fill covers. Each call blends separately, so that inner half receives the alpha twice, while the outer half and the interior receive it once.

The numbers make this clear. The pointer uses alpha 90, and two layers of 90 over a transparent pixel combine to about 148 of 255, next to single-layer pixels at 90. In `logo`, two layers of 150 combine to about 212. The artwork drawn on top hides only part of the band. In the pointer's path units, the shadow is shifted 1.3 to the right and the dark outline reaches 1.0 past the hand, so a straight right-hand edge exposes about 0.3 of the doubled band, and an edge facing down and right exposes about 0.8. The title's outline reaches 0.07 of the cap height, which just covers the band on vertical and horizontal edges. Curves and diagonals facing down and right still show it, because the shift there is about 0.1.

I want the stroke and the fill to form one silhouette before any alpha applies. A cairo group does exactly that: I draw both opaque into the group, then paint the group once with the shadow's alpha. Every fully covered pixel then has alpha 90 for the pointer and 150 for the title. Lowering the two alphas would not help, because the overlap would still be darker than the rest. The `CAIRO_OPERATOR_SOURCE` operator would avoid the double blend, but it would replace the background under the title with translucent pixels instead of darkening it. As both places need the same sequence, it belongs in one small helper, `cast_shadow`.

Some graphics state needs care. `cairo_push_group` saves the state and the group inherits it, so the stroke still follows the current matrix and line join, and the spread does not change. The line width set inside the group is undone when the group is popped. In `logo` the round join must therefore stay outside the helper, because the navy outline that follows should keep it. The helper leaves the group as the current source, so callers have to set a colour before they draw again. It also consumes the path, as the final `cairo_fill` does today.

The generated pixels do change, so the title and pointer images will differ after the generator runs again, and any stored copies or reference pictures of them probably need refreshing. `anchor`, which the icon generator also calls, is not affected. A useful test would draw the pointer and look for a black shadow pixel just beyond the outline of a lower-right edge: its alpha should not exceed 90, whereas today it can approach 148. Pixels on the outline itself have to be excluded, since they are legitimately more opaque.

@@ -36,6 +36,21 @@
 // defaults to opaque.
 static void add_stop(cairo_pattern_t *p, double offset, Rgb c, int alpha = 255) {
   cairo_pattern_add_color_stop_rgba(p, offset, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha / 255.0);
+}
+
+// Paints the current path as a shadow, filled and stroked width wide, in one even tone. The
+// stroke's inner half overlaps the fill, so both are drawn opaque into a group and the alpha is
+// applied once, to the finished silhouette. The stroke follows the caller's matrix and line join;
+// the path is consumed, and the caller must set a new source before drawing on.
+static void cast_shadow(cairo_t *cr, Rgb colour, int alpha, double width) {
+  cairo_push_group(cr);
+  set_rgb(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke_preserve(cr);
+  cairo_fill(cr);
+  // Popping the group also restores the caller's line width.
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha / 255.0);
 }
 
 // The SOURCE operator replaces every pixel, alpha included, instead of blending over it, so alpha
@@ -218,11 +233,9 @@
   cairo_translate(cr, cap * 0.07, cap * 0.07);
   Box ink = text_cap_path(cr, Font::Serif, title, cap, cx, baseline, tracking);
   cairo_restore(cr);
-  set_rgba(cr, Rgb{0, 10, 40}, 150);
-  cairo_set_line_width(cr, cap * 0.14);
+  // The round join serves the shadow here and the navy outline below.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke_preserve(cr);
-  cairo_fill(cr);
+  cast_shadow(cr, Rgb{0, 10, 40}, 150, cap * 0.14);
 
   // The same text again at its true place: the navy outline is stroked first and the face filled
   // over it, so half of its 0.14-cap width shows outside the letters.
@@ -438,10 +451,7 @@
   cairo_translate(cr, 1.3, 1.3);
   hand_shapes(cr);
   cairo_restore(cr);
-  set_rgba(cr, kBlack, 90);
-  cairo_set_line_width(cr, 2.8);
-  cairo_stroke_preserve(cr);
-  cairo_fill(cr);
+  cast_shadow(cr, kBlack, 90, 2.8);
   // The same shapes at their true place: a dark 2-pixel outline, half of it covered by the white
   // fill that follows.
   hand_shapes(cr);
